Scoring a sample through a code table does the same work several times over. Each word is converted once for the cheap scan, read through the table again by the word test, and copied and converted once more for the UTF-8 step. The UTF-8 scan runs even when the caller has switched that step off, and decoding goes on when the step can no longer win. Scoring runs for chain after chain during detection, so this waste adds up. Convert every sample word a single time per table, and do UTF-8 work only while it can change the result. Scores and the UTF-8 flag must stay exactly as they are.

ScoreThroughTable goes through the sample word by word and keeps two counters, direct and utf. For each word it first calls Outlook, which converts the word into a local Byte array, classifies the bytes and returns two booleans. The array is lost when Outlook returns. If the word passes the direct filter, IsRussianWord(word, table) applies the table to the original bytes again. If the UTF-8 filter passes, the word is copied into converted and ConvertInPlace applies the table once more.

So one word can go through the same table three times for one score. The cause is the shape of Outlook: it produces the converted bytes but hands back only its verdicts. Once those bytes are kept, the word test can use the plain IsRussianWord overload, and Utf8ToWin can read the same bytes. The header of the word test states that the table overload equals the plain one applied to the converted word, so swapping them does not change the judgement.

There are two further pieces of unneeded work. Outlook always counts UTF-8 sequences, whatever utf8Step says, and the search for case siblings passes false for it. Also, the present loop decodes and judges every word that passes the UTF-8 filter, even when direct already has so many hits that utf cannot exceed it. The final comparison is utf > direct, so a UTF-8 count that ends at or below direct has no influence on the returned ChainScore.

I split Outlook along its two questions. ConvertWord writes the converted word into a string that the caller owns and answers whether the word test could accept it. CouldBeUtf8 takes converted bytes and answers whether the UTF-8 step could accept them. The branches that count decoded and stray bytes stay as they are, and so does the condition decoded > 2 * stray. Splitting the function means the second question is not asked at all when utf8Step is false.

The scoring then has two stages. The first converts all sample words and completes the direct count. The second, ScoreUtf8, counts in open how many words could still pass the UTF-8 step, and decodes only while utf + open > direct. The order matters: with both counts in one loop, as now, the final direct count is unknown until the last word, so a bound would need an estimate of the direct hits still to come. Finishing direct first makes the bound exact and simple.

The bound is safe for the following reason. Each word that passes CouldBeUtf8 adds at most one to utf, and a word that fails it would add nothing today either. When utf + open is no greater than direct, the full count could not be greater than direct, so the partial count leads to the same {direct, false}. When the full count does exceed direct, utf + open stays above direct throughout, because it never falls below the final count. The loop then visits every candidate and the returned score is the complete one, not merely the first value above direct. That matters because callers compare scores.

Take a sample of four words under the identity table, three of them the Windows-1251 bytes EC E0 EC E0 with small variations, and one the UTF-8 bytes of "привет", D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. In EC E0 EC E0 all bytes are letters, and no lead byte is followed by a continuation byte, so decoded is 0, stray is 4 and the UTF-8 filter says no. In the UTF-8 word BF is not a letter and no byte is A0 or B9, so the direct filter says no, while decoded is 12 and stray is 0. Assuming the word test accepts the first three, direct ends at 3. The present lines still copy, convert, decode and judge the fourth word, then return {3, false}. The new lines find open equal to 1, see that 0 + 1 is not above 3, and return {3, false} without decoding.

Now turn the proportions round: one word that is accepted directly and three UTF-8 words. Here direct is 1 and open starts at 3. After the first decoded word utf is 1 and open is 2, after the second 2 and 1, and after the third 3 and 0, provided the word test accepts each decoded word. The sum stays at 3, so nothing is cut short, and the result is {3, true} under both the present and the new lines.

Words longer than kMaxCandidateBytes need care. Today they skip Outlook and get WordOutlook{true, true}, so both full tests decide. I keep that rule: ConvertWord returns true for such a word whatever the classes say, and CouldBeUtf8 returns true before counting. The filters would probably hold for longer words too, but relying on that would be a separate decision. Since the converted word now lives in a std::string, the fixed array and its std::min clamp are no longer needed, and <algorithm> goes with them.

I considered keeping fixed byte arrays for the whole sample instead of strings. That would need a second path for long words and casts to hand the bytes to Utf8ToWin, which takes a string view. A candidate word has at most 15 bytes, which common standard libraries probably store inside the string object without allocating. An array of kSampleSize strings therefore keeps one path for all lengths at little cost. Sample::Words has the same size, so the indexes match.

The signature of ScoreThroughTable stays, as does its contract that the UTF-8 step wins only with strictly more words. Neither detection nor the case sibling search has to change. An empty sample converts nothing and yields {0, false}, as now. With utf8Step false, utf is 0 and cannot exceed direct, so the flag stays false.

A test should compare the result with a plain reference that converts each word with ConvertByTable and runs both full tests without any filter. It should cover samples where the UTF-8 count is one below, equal to and one above the direct count, because the early end applies at that border. It should also hold a word of 15 bytes and one of 16, a word with a no-break space, and the same samples with utf8Step set to false. Checking that the winning UTF-8 score is the full count would catch a loop that stops as soon as it has won.

@@ -1,7 +1,9 @@
 #include "recognition/chain_scoring.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codepages/unicode.h"
 #include "recognition/russian_word.h"
@@ -53,33 +55,36 @@
 }
 constexpr std::array<Byte, 256> kByteClasses = BuildByteClasses();
 
-// What a cheap scan of a converted word tells: whether the word test could
-// accept it, and whether the UTF-8 step could.
-struct WordOutlook {
-  bool Direct;
-  bool Utf8;
-};
+// The sample's words as a table converts them, at the same indexes.
+using ConvertedWords = std::array<std::string, kSampleSize>;
 
-// Scans the word as the table converts it. The direct answer is "maybe"
-// unless a byte becomes something other than a letter (no-break spaces and
-// "№" split or stand alone in the word test, so words holding them are left
-// to it). The UTF-8 answer counts sequences as if every one decoded, which
-// can only overstate the decoded bytes and understate the stray ones.
-WordOutlook Outlook(std::string_view word, const CodeTable& table) {
-  Byte converted[kMaxCandidateBytes];
-  const std::size_t n = std::min(word.size(), sizeof converted);
+// Converts the word through the table and tells whether the word test could
+// accept the result: it could unless a byte becomes something other than a
+// letter (no-break spaces and "№" split or stand alone in the word test, so
+// words holding them are left to it, as are words too long for a candidate).
+bool ConvertWord(const std::string& word, const CodeTable& table, std::string& converted) {
+  converted = word;
   bool allLetters = true, noBreak = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    converted[i] = table[static_cast<Byte>(word[i])];
-    const Byte c = kByteClasses[converted[i]];
+  for (char& ch : converted) {
+    ch = static_cast<char>(table[static_cast<Byte>(ch)]);
+    const Byte c = kByteClasses[static_cast<Byte>(ch)];
     if (!(c & (kAscii | kLetter))) allLetters = false;
     if (c & kNoBreak) noBreak = true;
   }
-  const bool direct = allLetters || noBreak;
+  return allLetters || noBreak || word.size() > kMaxCandidateBytes;
+}
+
+// Whether the UTF-8 step could accept a converted word. Sequences count as
+// if every one decoded, which can only overstate the decoded bytes and
+// understate the stray ones. Words too long for a candidate are left to it.
+bool CouldBeUtf8(std::string_view converted) {
+  const std::size_t n = converted.size();
+  if (n > kMaxCandidateBytes) return true;
   int decoded = 0, stray = 0;
-  auto continues = [&](std::size_t k) { return k < n && (kByteClasses[converted[k]] & kContinue); };
+  auto classAt = [&](std::size_t k) { return kByteClasses[static_cast<Byte>(converted[k])]; };
+  auto continues = [&](std::size_t k) { return k < n && (classAt(k) & kContinue); };
   for (std::size_t i = 0; i < n;) {
-    const Byte c = kByteClasses[converted[i]];
+    const Byte c = classAt(i);
     if (c & kAscii) {
       ++i;
     } else if ((c & kLead2) && continues(i + 1)) {
@@ -93,24 +98,37 @@
       ++i;
     }
   }
-  return {direct, decoded > 2 * stray};
+  return decoded > 2 * stray;
+}
+
+// How many converted words the UTF-8 step turns into Russian words. Only a
+// count above `direct` matters, so the decoding ends as soon as the words
+// still open cannot carry it there; a count above `direct` is complete.
+int ScoreUtf8(const ConvertedWords& words, int count, int direct) {
+  std::array<bool, kSampleSize> possible{};
+  int open = 0;
+  for (int i = 0; i < count; ++i) {
+    possible[i] = CouldBeUtf8(words[i]);
+    if (possible[i]) ++open;
+  }
+  int utf = 0;
+  std::string decoded;
+  for (int i = 0; i < count && utf + open > direct; ++i) {
+    if (!possible[i]) continue;
+    --open;
+    if (Utf8ToWin(words[i], decoded) && IsRussianWord(decoded)) ++utf;
+  }
+  return utf;
 }
 
 }  // namespace
 
 ChainScore ScoreThroughTable(const Sample& sample, const CodeTable& table, bool utf8Step) {
-  int direct = 0, utf = 0;
-  std::string converted, decoded;
-  for (int i = 0; i < sample.Count; ++i) {
-    const std::string& word = sample.Words[i];
-    const WordOutlook outlook = word.size() <= kMaxCandidateBytes ? Outlook(word, table) : WordOutlook{true, true};
-    if (outlook.Direct && IsRussianWord(word, table)) ++direct;
-    if (utf8Step && outlook.Utf8) {
-      converted = word;
-      ConvertInPlace(converted, table);
-      if (Utf8ToWin(converted, decoded) && IsRussianWord(decoded)) ++utf;
-    }
-  }
+  ConvertedWords words;
+  int direct = 0;
+  for (int i = 0; i < sample.Count; ++i)
+    if (ConvertWord(sample.Words[i], table, words[i]) && IsRussianWord(words[i])) ++direct;
+  const int utf = utf8Step ? ScoreUtf8(words, sample.Count, direct) : 0;
   if (utf > direct) return {utf, true};
   return {direct, false};
 }
